The pulse-count window between txtIMin and txtIMax is judged with the wrong count. A tick shows seconds that have already ended, but the window check uses the running pulse count, which can already include edges of the second that has begun since. Near a limit, the window can therefore open or close one second too early, and FMax and FMin then take in a second they should not, or miss one they should have. The window should be judged by the count as it stood when the tick's last second ended. The frequency readout must stay as it is.

When showTick runs, it ends the grid's seconds up to tickWaiting_. The frequency side respects that boundary: the loop over edgesBySecond_ takes only entries whose second lies before tickWaiting_ and leaves later ones for the next tick. The window side does not. It computes pulses as wholePulses(state.ANZAHL_IMPULSE), and ANZAHL_IMPULSE is the total since start-up or the last reset, whatever second an edge was stamped into. One tick thus describes two different moments.

The gap between those moments is ordinary, not exotic. The window drives the ticks from a QTimer, which can fire a little after a second ends, and edges of the new second may have been raised by then. The service also hands over edges up to the requested time or up to now, if that is later, so a tick that waits for its edges can collect some that came after its boundary. The faster the signal, the more pulses the total is ahead, and FMax and FMin are defined as the extremes while this window is active.

Take txtIMin at 0 and txtIMax at 100, with 198 edges counted when the second ends and 4 more stamped into the next second before the tick is shown. Today the count is 202 edges, so pulses is 101, the test of the upper limit against pulses fails and active is false, although the second ended at 99 pulses. With the later edges left out, the count is 198, pulses is 99 and active is true. The lower limit errs the other way. With txtIMin at 10 and txtIMax at 100, 20 edges at the boundary and 2 after it give 11 pulses today and open the window, whereas the second ended at exactly 10, which the strict comparison keeps outside.

The information needed is already in edgesBySecond_. Whatever lies at or beyond tickWaiting_ is exactly what the total is ahead by, so I split the map once with lower_bound, sum both parts with the same small helper, and erase the first part. The sum of the first part is the same counted value as before, so the subtraction from FREQUENZ and the edges figure derived from it do not change. The sum of the second part comes off ANZAHL_IMPULSE only for the window check; the variable itself is not modified.

I considered subtracting state.FREQUENZ after it has been reduced by counted, since it is meant to hold the edges not yet shown. That would need no second sum, but it ties the window to a public variable that merely mirrors the map. The map is what decides which second an edge belongs to, so I prefer to take both numbers from it. Keeping a separate snapshot of the count at each boundary would need another member in the class for something that can be derived.

A reset needs care. Command_CLEAR_Click sets ANZAHL_IMPULSE to 0, but edges counted just before it can still sit in the map under the second that is running. If a tick for the previous second follows, the subtraction would go below zero, and a negative count could close a window whose lower limit is, say, -1. I therefore keep the result at 0 or above, which is also the sensible count for a second that ended before the reset.

A late tick that ends several seconds keeps its averaged edges figure and is still judged once, now by the count at the end of its last second. I leave the averaging alone, because it is a documented choice and a separate question. When no edge lies beyond the boundary, the second sum is 0 and the window check gets the same number as today.

A test should raise edges on both sides of a second's end before the tick is shown, once near the upper limit and once near the lower one, and check minMaxActive in the record passed to onTick. The same test should check that the frequency still excludes the later edges, and that they appear in the next tick. A third case should reset the count just after a boundary with a lower limit of -1 and expect the window to stay active.

@@ -2,8 +2,10 @@
 
 #include "formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace measurement {
@@ -22,6 +24,22 @@
 double wholePulses(double edges)
 {
     return std::trunc(std::nearbyint(edges) / 2);
+}
+
+using EdgesBySecond = std::map<std::int64_t, double>;
+
+// The edges counted in the grid's seconds [first, last).
+double sumOfEdges(EdgesBySecond::const_iterator first, EdgesBySecond::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0,
+                           [](double sum, const EdgesBySecond::value_type& second) { return sum + second.second; });
+}
+
+// The edge count as it stood before the `later` edges came. A reset may have
+// dropped some of those from the total already; the count never goes below 0.
+double countBefore(double total, double later)
+{
+    return std::max(total - later, 0.0);
 }
 
 }  // namespace
@@ -110,13 +128,15 @@
 // The edges of the seconds this tick ends. A tick that ends one shows its
 // edges as they are; a late one (the window's thread was held up) divides
 // them by its seconds, to whole edges: the half-hertz grain of one second.
+// Edges of a later second may be in already: they stay for the next tick, and
+// the min/max window of this one is judged without them.
 void Measurement::showTick()
 {
     const std::int64_t seconds = *tickWaiting_ - secondsShown_;
-    double counted = 0;
-    for (auto it = edgesBySecond_.begin(); it != edgesBySecond_.end() && it->first < *tickWaiting_;
-         it = edgesBySecond_.erase(it))
-        counted += it->second;
+    const auto end = edgesBySecond_.lower_bound(*tickWaiting_);
+    const double counted = sumOfEdges(edgesBySecond_.begin(), end);
+    const double later = sumOfEdges(end, edgesBySecond_.end());
+    edgesBySecond_.erase(edgesBySecond_.begin(), end);
     secondsShown_ = *std::exchange(tickWaiting_, std::nullopt);
     state.FREQUENZ -= counted;
     const double edges = seconds == 1 ? counted : std::round(counted / static_cast<double>(seconds));
@@ -128,7 +148,9 @@
     // window closed.
     const std::optional<double> lower = limitValue(view_.text(TextBox::txtIMin), locale_);
     const std::optional<double> upper = limitValue(view_.text(TextBox::txtIMax), locale_);
-    const double pulses = wholePulses(state.ANZAHL_IMPULSE);
+    // ANZAHL_IMPULSE runs on with every edge; the limits apply to the count
+    // at the end of the last second this tick ends.
+    const double pulses = wholePulses(countBefore(state.ANZAHL_IMPULSE, later));
     const bool active = lower && upper && *lower < pulses && *upper > pulses;
 
     if (active) {
